When an array element is passed ByRef, the value left in the parameter is stored back into the element after the call, even if the procedure never changed that parameter. This overwrites a new value that the procedure gave the element through the array itself or through another parameter. An element should keep such a value when its own parameter was left alone, so that scripts do not silently lose assignments.

An array element passed ByRef is not passed as a real reference. Its value is copied into the parameter's slot, the array variable and the subscripts are noted, and WriteBack stores the slot's value again once RunBody has returned. The only conditions on that step are that elements is not empty and that the element still exists in the array, so nothing asks whether the callee assigned to the parameter. If it did not, the slot still holds the value from before the call, and storing it undoes whatever happened to the element in the meantime.

Take a global array with a(1) = 5 and a procedure with one ByRef parameter x that only executes a(1) = 9. Called with a(1), it leaves 5 in the slot and 9 in the array, and the present code then stores 5 over the 9. With the new lines the slot is found unchanged, the entry is dropped from elements, and a(1) stays 9. The second case passes a(1) for both x and y, and the callee sets x = 7 only. Today WriteBack works in argument order, so it stores 7 and then the old 5, and the assignment to x is lost. With the new lines only the entry for x remains and the result is 7. If the callee also sets y = 8, both entries remain and the later one still wins with 8.

To recognise an untouched parameter I keep a copy of each such slot just before the body runs and compare type and RawBits afterwards. Copying a ScriptValue shares strings and arrays by reference count, so no text or array contents are duplicated. The held copy also makes the comparison reliable: a shared string or array is made unique before it is changed in place, so a modified one has a different pointer, and the old storage cannot be freed and reused while the copy lives. Comparing the slot with the element's current value would not help, because a difference there does not tell which side changed. Storing the copy in ElementArg would also work, but that changes a shared declaration for something that matters only around this one call.

The comparison looks at values, not at assignments. A callee that changes the element directly and then assigns the parameter exactly the number it came in with counts as having left the parameter alone. Telling these apart would need tracking of every store to a slot, which is out of proportion here. The filtering does not depend on ok, so a parameter changed before a failure is still written back. Entries are erased from the back so that the indices into passed stay aligned and the remaining order is kept.

The comments on BindElement and WriteBack describe an unconditional store, so they need to change too. Tests should pin down the two examples, the case where both parameters change, an ordinary parameter assignment that reaches the element, and a string element extended inside the callee.

@@ -496,7 +496,23 @@
             return false;
         }
     }
+    // What each element's slot holds before the body runs. A copy shares its text or array with
+    // the slot, and a shared one is made unique before it changes in place, so the same type and
+    // payload afterwards mean that the callee left the parameter alone.
+    std::vector<ScriptValue> passed;
+    passed.reserve(elements.size());
+    for (const ElementArg& e : elements)
+        passed.push_back(frame[e.slot]);
     bool ok = RunBody(proc, frame);
+    // An unchanged parameter is not written back: its old value would undo what the callee stored
+    // in the element through the array itself or through another parameter. Going from the back
+    // keeps the positions in both vectors equal for the entries still to be tested.
+    for (size_t i = elements.size(); i-- > 0;)
+    {
+        const ScriptValue& now = frame[elements[i].slot];
+        if (now.Type() == passed[i].Type() && now.RawBits() == passed[i].RawBits())
+            elements.erase(elements.begin() + static_cast<ptrdiff_t>(i));
+    }
     // Has to precede EndCall, which releases the frame holding the new element values. It runs
     // even when the body failed.
     if (!elements.empty())
@@ -641,8 +657,8 @@
 }
 
 // Passes an array element ByRef by copying it into the slot and noting the array variable and the
-// subscripts. WriteBack later stores the slot's value again. No pointer into the array is kept,
-// because the callee may resize it.
+// subscripts. If the callee changed the slot's value, WriteBack later stores it in the element. No
+// pointer into the array is kept, because the callee may resize it.
 bool ScriptVm::BindElement(Expr* arg, ScriptValue& slot, size_t index,
                            std::vector<ElementArg>& elements)
 {
@@ -678,8 +694,9 @@
     return true;
 }
 
-// Works in argument order, so when the same element was passed twice the value of the later
-// parameter remains. e.slot is the argument's position, which is also its place in the frame.
+// Gets only the elements whose parameters the callee changed. Works in argument order, so when the
+// same element was passed twice and both parameters changed, the value of the later one remains.
+// e.slot is the argument's position, which is also its place in the frame.
 void ScriptVm::WriteBack(const std::vector<ElementArg>& elements, ScriptValue* frame)
 {
     for (const ElementArg& e : elements)
